While the startup benchmark waits for the first picture, it wakes every millisecond, tries to open the stamp file through a stream and asks whether the child has exited. That work runs on the same machine, at the same time as the startup being measured, so the benchmark can disturb its own figures. The waiting side should stay asleep unless there is something to look at, and each look should be cheap. The measured interval, the 20 second deadline and the handling of programs that leave without drawing must keep their meaning, and systems without file change notification must still work.

The hot path here is the wait loop in `TimeToFirstPresent`. After the fork, the parent repeats the same round until it has a stamp: it calls `ReadStamp`, then `waitpid` with `WNOHANG`, then `usleep(1000)`. The interval itself is safe, because `done` comes out of the stamp file and not from the moment when the parent notices it. The header comment makes that point, but it leaves out the other half: the parent's own work can still slow the child down.

Take a program that stamps 80.2 ms after `start`. With the present lines the parent makes up to about 80 rounds before it finds the stamp. Each unsuccessful round constructs a `std::ifstream`, fails to open the file, attempts a formatted read, destroys the stream and makes a `waitpid` call. None of those rounds can learn anything, and all of them fall inside the window being measured. On a machine with few free cores, that means wakeups and cache traffic that belong to neither program under test.

Simply sleeping longer between looks would reduce this, but it is a poor trade. With a sleep of 20 ms, say, the game would run on for up to 20 ms after its stamp before being asked to close, and every run of the benchmark would take longer. What I want is for the parent to be woken by the event it waits for. On Linux, inotify does exactly that for a folder, and the kernel does the waiting.

So I add a small class, `FolderWatch`, which asks for `IN_CLOSE_WRITE` and `IN_MOVED_TO` on the folder. I choose these two because I do not want to depend on how the renderer writes the stamp. It probably opens, writes and closes the file, but writing a temporary file and renaming it would be caught as well. I watch the folder and not the file, because the stamp is unlinked just before each start and there is no file to watch yet.

The order of setup matters. The watch is created after the `unlink` and before `start` is taken, so its cost stays outside the interval. It also exists before the fork, so a stamp written between a look and the following sleep is already queued, and `poll` returns at once. The descriptor is opened with `IN_CLOEXEC`, so the measured program does not inherit it across `execl`.

The event is only a hint to look again, never proof that the stamp exists. Another file written in the same folder wakes the parent too, which costs one extra look and nothing more. If the stamp lay somewhere else, or if the writer kept the file open, no event would arrive, yet the timed look would still find it. `Sleep` drains the queue before it returns, and the caller reads the stamp after that, so draining cannot discard news that the caller then misses.

A child that leaves without stamping is the case inotify does not report. A failed `execl`, for example, ends in `_exit(127)` and changes nothing in the folder. For this I limit each sleep to `kMaxSleepMs`, which is 50. If such a child exits 3 ms after the fork, the present loop notices it about a millisecond later, while the new loop can take until roughly 50 ms. Both return -1.0. Only this failing path reacts later, and I accept that in exchange for a quiet wait in the runs that count.

I consider two ways to close that gap and reject both. A process descriptor from `pidfd_open` could be polled next to the inotify descriptor, but it needs a newer kernel and adds a second Linux-only mechanism. A pipe inherited by the child would signal its exit, but it would put an extra descriptor into the program being measured. Neither is worth it to save a few tens of milliseconds on a failure.

For the 80.2 ms example, the new loop looks once right after the fork, once when the 50 ms sleep runs out, and once when the stamp file is closed. That is about three looks where the present loop makes up to about 80, assuming that no other file in the folder is written meanwhile. The returned value is the same 80.2, because it is still `done - start` divided by 1e6.

The round itself can also be simpler. At present the stamp is read first, and it has to be read again once the child turns out to have exited, because the child may have stamped in between. If I call `waitpid` first and read the stamp afterwards, one read is enough: a child that has been reaped has either stamped already or never will. If the stamp is found and the child is already gone, `exited` is true and the `kill` branch is skipped, which is right because there is nothing left to signal.

The deadline needs care, since `poll` treats a negative timeout as infinite. I take `now` once per round, and the loop condition guarantees that it is below `deadline` when the timeout is computed. With 20 ms left, the timeout becomes 21 ms, because I add one to the truncated quotient. With less than a millisecond left it becomes 1, so the loop neither spins on a zero timeout nor sleeps forever on a negative one. An interrupted `poll` returns early, and the loop then simply makes another look.

`ReadStamp` changes as well, since it still runs on each look. With plain `open` and `read`, a missing file costs one system call and no stream object. An empty file, which a reader may catch between creation and writing, gives `n` equal to 0 and therefore -1, just as the failed extraction does today. A file containing `123456789` gives 123456789 both ways, and text without a leading number gives -1 both ways. The buffer takes 31 characters, while the largest `long long` has 19 digits, so a stamp fits with room to spare.

The inotify header and calls sit behind `__linux__`, because the rest of these lines uses plain POSIX and I do not want to narrow where the benchmark builds. When there is no inotify, or when the kernel refuses an instance or a watch, `fd_` stays at -1 and `Sleep` falls back to the present `usleep(1000)`. In that mode the parent wakes as often as today, but each look is still cheaper. The header comment also gets a sentence saying why the parent sleeps, so that nobody later turns the wait back into a busy one on the grounds that the stamp carries the time.

A check of this change should pin down behaviour and not speed. A child that writes a stamp and keeps running should give the stamped interval, and so should a child that stamps and leaves immediately. A child that exits without a stamp should give a negative value well before the deadline, and a child that stays silent should give one shortly after 20 seconds. I would run the same four cases with the watch forced to fail, so that the fallback is covered too. Counting the parent's system calls during one run would show whether the wait is really quiet.

@@ -3,14 +3,20 @@
 // window and presents one cleared frame. Both are started in turn, several
 // times, in a private copy of the game folder. The time runs from just
 // before the fork to the stamp that the first swap writes (the renderer's
-// CORRALON_FIRST_PRESENT_STAMP), so how often this side looks for the
-// stamp does not count. Goal: the game at most 1.5 times the bare program
-// and under 150 ms.
+// CORRALON_FIRST_PRESENT_STAMP), so how soon this side sees the stamp
+// does not count. What this side does meanwhile could still slow the
+// program being measured, so it sleeps until there is something to look
+// at. Goal: the game at most 1.5 times the bare program and under 150 ms.
 //
 //   bench_startup [RUNS] [--json FILE]   (default 15 runs; SDL_VIDEODRIVER
 //       defaults to offscreen, SDL_AUDIODRIVER to dummy; FILE gets the
 //       figures for bench/run_all.sh)
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr double kMaxRatio = 1.5;
 constexpr double kMaxGameMs = 150.0;
 constexpr double kDeadlineSeconds = 20.0;
+// Longest sleep between two looks: a program that leaves without a stamp
+// changes nothing in the folder, so its end is noticed about this late.
+constexpr int kMaxSleepMs = 50;
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,18 +43,69 @@
         .count();
 }
 
+// The stamp in nanoseconds, or -1 while there is none. A look that finds
+// no file costs a single system call.
 long long ReadStamp(const std::string& path) {
-    std::ifstream in(path);
-    long long ns = -1;
-    in >> ns;
-    return in ? ns : -1;
-}
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long long ns = strtoll(text, &end, 10);
+    return end != text ? ns : -1;
+}
+
+// Sleeps until a file in the folder has been written or moved there.
+// Without inotify (another system, or no watch to be had) it naps for a
+// millisecond instead; either way the caller looks again afterwards.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) {
+#ifdef __linux__
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0 &&
+            inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+#else
+        (void)folder;
+#endif
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at the first change since the last call, or after maxMs.
+    void Sleep(int maxMs) {
+        if (fd_ < 0) {
+            usleep(1000);
+            return;
+        }
+        pollfd waiting = {fd_, POLLIN, 0};
+        if (poll(&waiting, 1, maxMs) <= 0) return;
+        // Empty the queue, so that old changes do not end the next sleep.
+        char events[4096];
+        while (read(fd_, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Milliseconds from the fork to the stamp, or a negative value on failure.
 // A game still running afterwards is asked to close, the way Ctrl-C does.
 double TimeToFirstPresent(const std::string& folder, const std::string& program,
                           const std::string& stamp, bool keepsRunning) {
     unlink(stamp.c_str());
+    // Set up before the fork, so that no stamp is written unwatched.
+    FolderWatch watch(folder);
     const long long start = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -60,15 +119,14 @@
     const long long deadline = start + static_cast<long long>(kDeadlineSeconds * 1e9);
     int status = 0;
     bool exited = false;
-    while (done < 0 && NowNs() < deadline) {
+    for (long long now = start; now < deadline; now = NowNs()) {
+        // The exit comes first: a program that has left by then has
+        // stamped already or never will, so one read settles it.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         done = ReadStamp(stamp);
-        if (done >= 0) break;
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (exited) {
-            done = ReadStamp(stamp);  // it may have stamped just before leaving
-            break;
-        }
-        usleep(1000);
+        if (done >= 0 || exited) break;
+        const int leftMs = static_cast<int>((deadline - now) / 1000000) + 1;
+        watch.Sleep(std::min(kMaxSleepMs, leftMs));
     }
     if (!exited) {
         kill(pid, keepsRunning && done >= 0 ? SIGTERM : SIGKILL);
